The options dialog tests claim that a setting changed outside the dialog shows in its control without writing a line. The test behind that claim turns Echo off in the same text that changes the other settings, and the lines of dialog actions are dropped while Echo is off. A control that reacted to being set would therefore go unnoticed. Make the silence checked while Echo is on, for changes made by .set and for changes the program makes directly, including a change that arrives while a field is half typed. The checks made today must stay.

The comment above `setCommandShowsSilently` says that settings changed by .set show at the next delivery of events and write nothing, because no control reacts to being set. That is a claim about the dialog: when it refreshes, setting a box or a field must not run the handler that a user's click would run. I want to know whether the test can actually fail when that claim is broken.

For the first group of settings it cannot. The first statement text begins with `.set echo off` and then changes the name, trace, format and help settings. The lines that record dialog actions go out on `ChannelEcho`, and that channel is dropped while Echo is off. By the time the events are delivered and the controls are set, Echo is already off, so a line written by a reacting control disappears before the test can read it.

Take the Name box as an example. Suppose a refresh let its handler run when the box went from checked to unchecked. The handler would write something like `M .Set Name Off`. Under the present lines that text is dropped, the box is unchecked as expected, and the final comparison of `Written()` still finds just the line that turns the log on. The test passes although the dialog did what the comment says it never does.

With Echo left on, the same broken dialog behaves differently. `.set name off` runs, the events are delivered, and the line from the box lands on the console. Comparing what the delivery wrote with an empty string then fails and shows the unwanted line. With the dialog as it stands, the delivery writes nothing and the comparison holds.

So the main point is to measure the delivery itself with Echo on. I want a small helper that first takes off whatever the console already holds, then delivers the events, then returns what came after that. If Echo is off when it is called, it returns a fixed text that no test expects. That way a later test cannot fall into the same trap without noticing.

Taking the earlier text off first is deliberate. Some statements write lines of their own: `.set file to` puts the log line on the console, which the existing check already expects. The new question is what the controls write when they are set, and mixing in the statement's own output would blur it. Where the present test does establish what a statement writes, I keep a plain `Written()` comparison in front of the delivery.

One alternative is simply to move `.set echo off` to the end of the combined text. That does not help, because the events are delivered after the whole text has run, so Echo would still be off when the controls are set. Another is to delete the Echo change altogether, but then the test no longer shows that the Echo box follows the setting. Separate rows with Echo on, next to the combined test, avoid both problems.

A table suits the .set cases: Epower, Name, Trace, Format and HelpFile, each with one command, the control and what it should show afterwards. Each row first requires that the control does not yet show the expected text, so a row cannot pass merely because the default happens to match. One row for each setting also makes a failure name the control at fault, whereas the combined text would only say that something was written.

The controls are of different kinds, so the table needs a single way to read them. A helper that returns "on" or "off" for a box or a radio button, the chosen text for the list and the text for a field does this. For a name that matches no control it returns a text of its own, so a misspelt name fails a comparison with a readable message instead of dereferencing a null pointer.

The Echo box needs separate care. Turning Echo off can never show a reaction, for the reason above. Turning it on can: if the box reacted when it became checked, its line would be written with Echo already on. In the combined test I therefore split `.set echo on` from `.set file to` and check the delivery after each one. The log line is still compared with `FileOnLine(Path("x.log"))`, and turning the log off gets the same treatment.

Watch, Talk and the log mode buttons are not touched by those commands. Rather than guess how .set spells the log modes, I set the fields of the settings record directly and call `SettingsChanged` on the context's observer, which is how the dialog hears of any change. With `LogMode::WatchData` the `FileWatch` button should be on. After a second change to `LogMode::Data`, `FileWatch` should be off and `FileData` on. Both deliveries must write nothing.

`newLogNameWhileFileIsOn` has a related weakness. It changes `logFileName` to a folder and then delivers events, but nothing tells the dialog about the change, so the delivery gives it no reason to refresh. If the test sends the notification, the delivery does what it looks like it is for, and the test can require that the field shows the folder silently before the File box is clicked. The rest of that test depends only on the setting, which is the same as before.

The remaining case is a change that arrives while the user is typing. The dialog promises that a field whose typing is not yet taken keeps its text on a refresh. I type `%.3F%S` into the Format field without leaving it, run `.set name off` and deliver the events. The field must still hold `%.3F%S`, the format setting must be what it was before, and nothing may be written. Moving the focus to `BtnOK` afterwards must write `M .Set Format "%.3F%S"` with its line end, which shows that the typing was kept back and not lost.

All the new expectations rest on what the dialog and the settings record already promise, so no program code has to change. The existing checks stay in place or become stricter, because comparisons that used to cover several steps at once now also hold after each step. The comment at the top of the file should say that changes made outside the dialog are looked at with Echo on, since that is the condition that gives the silence check its meaning.

@@ -1,9 +1,11 @@
 // The options dialog on the offscreen platform: clicks and typed fields
-// write their lines and change the settings, .set changes show in the
-// controls without lines, the log follows a new name, and a help file chosen
-// by browsing is the one .help reads.
+// write their lines and change the settings, changes made outside it show in
+// the controls without lines (looked at while Echo is on, when a line would
+// be seen), the log follows a new name, and a help file chosen by browsing
+// is the one .help reads.
 #include "gui/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -39,12 +41,32 @@
   T* Control(const char* name) {
     return dialog_->findChild<T*>(QString::fromLatin1(name));
   }
+  // What a control shows: "on" or "off" for a box or a radio button, the
+  // chosen text of a list, the text of a field.
+  QString Shown(const char* name) {
+    if (const auto* button = Control<QAbstractButton>(name)) {
+      return button->isChecked() ? "on" : "off";
+    }
+    if (const auto* list = Control<QComboBox>(name)) return list->currentText();
+    if (const auto* edit = Control<QLineEdit>(name)) return edit->text();
+    return "no such control";
+  }
   // What the console got since the last call, in UTF-8, line ends kept.
   QString Written() {
     const std::string text = ScreenText(*ctx_);
     const std::string added = text.substr(std::min(seen_, text.size()));
     seen_ = text.size();
     return QString::fromStdString(SjisToUtf8(added));
+  }
+  // What the delivery of events writes by itself; text written before it is
+  // taken off first. The dialog shows changed settings then, and a control
+  // that reacted to being set would write its line. Such lines are dropped
+  // while Echo is off: the answer is then a text that no test expects.
+  QString WrittenByDelivery() {
+    if (!ctx_->settings.echo) return "Echo is off: no line would show";
+    Written();
+    QCoreApplication::processEvents();
+    return Written();
   }
   // A click near the left edge: a box takes clicks on its indicator only.
   static void Click(QWidget* widget) {
@@ -139,8 +161,31 @@
     QVERIFY(!ctx_->settings.file);
   }
 
-  // Settings changed by .set show at the next delivery of events and write
-  // nothing: no control reacts to being set.
+  // A setting changed by .set shows at the next delivery of events, and its
+  // control writes nothing: no control reacts to being set.
+  void setCommandShowsWithEchoOn_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("epower") << ".set epower off" << "Epower" << "off";
+    QTest::newRow("name") << ".set name off" << "Name" << "off";
+    QTest::newRow("trace") << ".set trace calc" << "Trace" << "calc";
+    QTest::newRow("format") << ".set fo \"%.2F\"" << "Format" << "%.2F";
+    QTest::newRow("help") << ".set help to h.ZHP" << "HelpFile" << "h.ZHP";
+  }
+  void setCommandShowsWithEchoOn() {
+    QFETCH(QString, command);
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
+    const QByteArray name = control.toLatin1();
+    QVERIFY(Shown(name.constData()) != shown);
+    Execute(*ctx_, command.toStdString());
+    QCOMPARE(WrittenByDelivery(), "");
+    QCOMPARE(Shown(name.constData()), shown);
+  }
+
+  // Several settings changed by one text that turns Echo off first; then
+  // Echo and the log turned on, when a line of their boxes would be seen.
   void setCommandShowsSilently() {
     Execute(*ctx_,
             ".set echo off; .set name off; .set trace calc; .set fo \"%.2F\"; .set help to h.ZHP");
@@ -150,17 +195,55 @@
     QCOMPARE(Control<QComboBox>("Trace")->currentText(), QStringLiteral("calc"));
     QCOMPARE(Control<QLineEdit>("Format")->text(), QStringLiteral("%.2F"));
     QCOMPARE(Control<QLineEdit>("HelpFile")->text(), QStringLiteral("h.ZHP"));
-    Execute(*ctx_, ".set echo on; .set file to \"" + Path("x.log").toStdString() + "\"");
-    QCoreApplication::processEvents();
-    QVERIFY(Control<QCheckBox>("File")->isChecked());
-    QCOMPARE(Control<QLineEdit>("FileName")->text(), Path("x.log"));
+    QCOMPARE(Written(), "");
+    Execute(*ctx_, ".set echo on");
+    QCOMPARE(Written(), "");
+    QCOMPARE(WrittenByDelivery(), "");
+    QCOMPARE(Shown("Echo"), "on");
+    Execute(*ctx_, ".set file to \"" + Path("x.log").toStdString() + "\"");
     QCOMPARE(Written(), FileOnLine(Path("x.log")));
+    QCOMPARE(WrittenByDelivery(), "");
+    QCOMPARE(Shown("File"), "on");
+    QCOMPARE(Shown("FileName"), Path("x.log"));
     Execute(*ctx_, ".set file off");
+    QCOMPARE(WrittenByDelivery(), "");
+    QCOMPARE(Shown("File"), "off");
+  }
+
+  // Changes made without a statement show in the same way, Echo staying on.
+  void programChangesShowSilently() {
+    Settings& settings = ctx_->settings;
+    settings.epower = false;
+    settings.name = false;
+    settings.watch = false;
+    settings.talk = false;
+    settings.logMode = LogMode::WatchData;
+    settings.logFileName = Path("x.log").toStdString();
+    settings.format = "%.2F";
+    settings.trace = TraceLevel::Calc;
+    settings.helpFileName = "h.ZHP";
+    ctx_->observer->SettingsChanged();
+    QCOMPARE(WrittenByDelivery(), "");
+    for (const char* box : {"Epower", "Name", "Watch", "Talk"}) QCOMPARE(Shown(box), "off");
+    QCOMPARE(Shown("Echo"), "on");
+    QCOMPARE(Shown("File"), "off");
+    QCOMPARE(Shown("FileWatch"), "on");
+    QCOMPARE(Shown("FileName"), Path("x.log"));
+    QCOMPARE(Shown("Format"), "%.2F");
+    QCOMPARE(Shown("Trace"), "calc");
+    QCOMPARE(Shown("HelpFile"), "h.ZHP");
+    settings.logMode = LogMode::Data;
+    ctx_->observer->SettingsChanged();
+    QCOMPARE(WrittenByDelivery(), "");
+    QCOMPARE(Shown("FileWatch"), "off");
+    QCOMPARE(Shown("FileData"), "on");
   }
 
   void newLogNameWhileFileIsOn() {
     ctx_->settings.logFileName = dir_.path().toStdString();  // a folder: cannot be opened
-    QCoreApplication::processEvents();
+    ctx_->observer->SettingsChanged();
+    QCOMPARE(WrittenByDelivery(), "");
+    QCOMPARE(Shown("FileName"), dir_.path());
     auto* file = Control<QCheckBox>("File");
     Click(file);
     QVERIFY(!file->isChecked());
@@ -176,6 +259,23 @@
     QCOMPARE(ReadFile(Path("new.log")), FileOnLine(Path("new.log")) + "M .Set File Off\r\n");
   }
 
+  // A setting changed while a field is being typed in neither replaces the
+  // typing nor takes it; leaving the field does.
+  void changeWhileTypingKeepsTheTyping() {
+    auto* format = Control<QLineEdit>("Format");
+    const std::string before = ctx_->settings.format;
+    format->setFocus();
+    format->selectAll();
+    QTest::keyClicks(format, "%.3F%S");
+    Execute(*ctx_, ".set name off");
+    QCOMPARE(WrittenByDelivery(), "");
+    QCOMPARE(Shown("Name"), "off");
+    QCOMPARE(Shown("Format"), "%.3F%S");
+    QVERIFY(ctx_->settings.format == before);
+    Control<QPushButton>("BtnOK")->setFocus();
+    QCOMPARE(Written(), "M .Set Format \"%.3F%S\"\r\n");
+  }
+
   void helpChosenByBrowsingIsRead() {
     const QString help = Path("mine.ZHP");
     std::ofstream(help.toStdString(), std::ios::binary) << "@@menu\nmy own page\n@\n";
